The command line tool handles a file failure in several ways. The dictionary load catches FileError, speaking turns it into a returned string that is tested for emptiness, and the check for unwritable output is written out twice with the same message. The test for whether sound was asked for also stands in two places, and `main` holds the set-up of the search among all of this. Please simplify it so that a FileError is reported in one place and each of these rules is stated once. Output, messages, exit statuses and their order must stay as they are.

The program has one exception type for files, FileError, but `main` deals with it in three different ways. Around `Dictionary::Load` there is a local try block that returns `Fail(e.what())`. `Speak` catches the same exception itself and hands back `e.what()` as a string. Unwritable output is not an exception at all: the result of `std::fflush` is tested and `Fail("cannot write the output")` is called directly, once for `--version` and once after the normal output.

The string returned by `Speak` is the weakest of the three. An empty string means success, so a FileError with an empty message would count as success. The caller also needs a nested `if` with an initializer just to turn the string back into a failure. The information starts as an exception and ends as an exit status, and the string in between adds nothing.

There is a smaller duplication beside it. `Speak` already checks `opts.wavPath.empty()` and `opts.say` to decide what to do, and the call in `main` checks both again before calling it. If a third kind of sound output came along, both conditions would have to change together. With neither option set, `Speak` does nothing, so the outer test is only needed for whether anything was found.

The direction I choose is to let FileError travel. The body of the program becomes a function `Run` that takes the parsed options and returns the exit status, and `main` keeps only the parsing, the call and two handlers: UsageError, which adds `cli::kUsage`, and FileError, which passes `what()` to `Fail`. `Fail` returns 2, so both handlers give the status that they give today.

The opposite direction would be to make everything return a message, as `Speak` does. That would mean wrapping the dictionary load as well, and each step would need its own test at the call. Since `DefaultDictionary`, `Dictionary::Load`, `WriteWav`, `Synthesize` and `Play` all report failure through FileError already, following them takes less code and leaves no result that a caller can forget to check.

For the output I add `WriteOutput`, which writes a string to standard output, flushes it and throws FileError with the text "cannot write the output" if the flush fails. FileError is described as the error for a file that could not be read or written, and standard output fits that. The version text then becomes a string built from `kVersion`. It is passed to `%s` now, so constructing a `std::string` from it is safe, and the bytes stay the same.

`Run` would still carry the conversion of the words and the choice between the three searches. That part needs only the engine and the options, and its `words` vector is of no use afterwards, so it moves into `SearchWords`. The order of the tests stays: `ordered` first, then `text`, and `RunSearch` otherwise. I leave the choice of output format where it is, because it also depends on the row that is shown and already reads as a single step.

Take the arguments `--wav /no/such/folder/cat.wav cat`, with a dictionary that has the word. At present the entry is written and flushed, `WriteWav` throws, `Speak` returns the message, `main` finds it non-empty and `Fail` returns 2. Under the new code the entry is written and flushed by `WriteOutput`, the same exception leaves `Speak` and `Run`, and the handler in `main` gives the same message to `Fail`, so the status is again 2. The entry still reaches the terminal before the complaint does.

Take `--version` with standard output on a full device. Now `std::printf` fills the buffer, `std::fflush` returns non-zero, and the conditional expression yields the result of `Fail`, which is 2. Afterwards `WriteOutput` sees the same non-zero result and throws, and the handler yields 2 with the same text. On a working output both versions return 0 before any dictionary is looked for.

A search that finds nothing needs some care. At present `found` is 0, the output is still written, sound is skipped and the status is 1. In `Run` I write the output first, then return 1 when `found` is 0, and only after that call `Speak`. If the output cannot be written, the failure still wins over the 1, because `WriteOutput` comes first. For a non-empty result without `--say` or `--wav`, `Speak` is now entered, but it does no work. The extra call of `ShownHeadword` is a const read.

The point that matters most for `Speak` is standard error. `QuietStandardError` holds back the sound libraries' complaints while `Play` runs, and our own message must appear after that has ended. Today the object goes out of scope before the string is returned. With the exception caught in `main`, unwinding destroys it before the handler body starts, so `Fail` prints to the real standard error again. This relies on its destructor putting the descriptor back, which is its purpose, but I should confirm it. The WAV file must also still be written outside the quiet stretch, so the object is created only after the `opts.say` check.

The single FileError handler covers more code than the old try block did. If a search or the formatting ever threw FileError, the program would now report it and return 2, where today the exception would leave `main` uncaught. The engine promises that lookups never throw, so I probably change nothing that anyone can observe there. Other exception types are not caught, as before. The `dictPath` variable can become const, since it no longer has to be declared outside a try block.

A test that runs the program should pin down the statuses and their order: 0 for `--version`, 1 for a word that finds nothing even when `--wav` is given, and 2 for a missing `--dict` file. An unwritable `--wav` path should give 2 with the entry already on standard output. Redirecting to a full device, with and without `--version`, should give 2 and the message "cannot write the output" both times. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -24,6 +24,12 @@
   return 2;
 }
 
+// Writes the text to standard output; throws FileError when it cannot be written.
+void WriteOutput(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (std::fflush(stdout) != 0) throw FileError("cannot write the output");
+}
+
 // The sound system's libraries write their own complaints to standard error while they
 // look for a device; they are held back, so a failure reads as one line of ours.
 class QuietStandardError {
@@ -47,18 +53,13 @@
   int saved_;
 };
 
-// Speaks the shown headword and/or writes its sound; returns a message on failure.
-std::string Speak(const cli::Options& opts, std::string_view headword) {
-  try {
-    if (!opts.wavPath.empty()) WriteWav(opts.wavPath, Synthesize(headword));
-    if (opts.say) {
-      const QuietStandardError quiet;
-      Play(headword);
-    }
-  } catch (const FileError& e) {
-    return e.what();
-  }
-  return {};
+// Writes the shown headword's sound and/or speaks it, as the options ask; throws FileError
+// on failure.
+void Speak(const cli::Options& opts, std::string_view headword) {
+  if (!opts.wavPath.empty()) WriteWav(opts.wavPath, Synthesize(headword));
+  if (!opts.say) return;
+  const QuietStandardError quiet;
+  Play(headword);
 }
 
 // The dictionary of the data places. An installed program's first use without one
@@ -75,36 +76,8 @@
   return build->target.string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  cli::Options opts;
-  try {
-    opts = cli::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const cli::UsageError& e) {
-    return Fail(e.message + "\n" + cli::kUsage);
-  }
-
-  if (opts.version) {
-    std::printf("trovik-cli %s\n", kVersion);
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
-  }
-
-  Engine engine;
-  std::string dictPath;
-  try {
-    dictPath = opts.dictPath.empty() ? DefaultDictionary() : opts.dictPath;
-    engine.SetDictionary(Dictionary::Load(dictPath));
-  } catch (const FileError& e) {
-    return Fail(e.what());
-  }
-  // Rows for what the words may mean, from the tables beside the dictionary (mapped only
-  // when a search needs them).
-  engine.SetRescue(!opts.exact);
-  engine.SetRescueTables(RescueTables::Beside(dictPath));
-  engine.SetLabelsPath(LabelsPathFor(dictPath));
-  if (opts.dark) engine.SetColorScheme(ColorScheme::Dark());
-
+// Searches for the words of the options, with the search the options choose.
+void SearchWords(Engine& engine, const cli::Options& opts) {
   std::vector<std::string> words;
   for (const std::string& word : opts.words) words.push_back(Utf8ToCp1251(word));
   engine.SetSearchText(SearchTextFromWords(words));
@@ -114,6 +87,27 @@
     engine.TextSearch();
   else
     engine.RunSearch();
+}
+
+// Does what the options ask and returns the exit status; throws FileError when the
+// dictionary, the output or the sound fails.
+int Run(const cli::Options& opts) {
+  if (opts.version) {
+    WriteOutput("trovik-cli " + std::string(kVersion) + "\n");
+    return 0;
+  }
+
+  Engine engine;
+  const std::string dictPath = opts.dictPath.empty() ? DefaultDictionary() : opts.dictPath;
+  engine.SetDictionary(Dictionary::Load(dictPath));
+  // Rows for what the words may mean, from the tables beside the dictionary (mapped only
+  // when a search needs them).
+  engine.SetRescue(!opts.exact);
+  engine.SetRescueTables(RescueTables::Beside(dictPath));
+  engine.SetLabelsPath(LabelsPathFor(dictPath));
+  if (opts.dark) engine.SetColorScheme(ColorScheme::Dark());
+
+  SearchWords(engine, opts);
 
   const int found = static_cast<int>(engine.ResultLines().size());
   int shownRow = -1;
@@ -134,9 +128,20 @@
     out = cli::FormatList(engine, false);
   else
     out = cli::FormatResult(engine, isatty(STDOUT_FILENO) == 1, opts.labels);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) return Fail("cannot write the output");
-  if (found > 0 && (opts.say || !opts.wavPath.empty()))
-    if (const std::string failure = Speak(opts, engine.ShownHeadword()); !failure.empty()) return Fail(failure);
-  return found > 0 ? 0 : 1;
+  WriteOutput(out);
+  if (found == 0) return 1;
+  Speak(opts, engine.ShownHeadword());
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(cli::ParseOptions(std::vector<std::string>(argv + 1, argv + argc)));
+  } catch (const cli::UsageError& e) {
+    return Fail(e.message + "\n" + cli::kUsage);
+  } catch (const FileError& e) {
+    return Fail(e.what());
+  }
+}
